The panorama viewer can only be zoomed with the mouse wheel, so someone using a pointing device without a wheel, or the keyboard, cannot zoom. Let the plus and minus keys zoom in and out, with plus also working without Shift where it shares the equals key.

The constructor connects the `wheelZoom` signal of `m_pViewArea` to `HDRPanoramaView::wheelZoom`, and the comment at the top of the file names the wheel as the input that sets the target zoom. No key is tied to that slot here, so without a wheel the target zoom stays out of the user's reach. The slot takes a plain `qint32` delta, so a key can supply that value as well as a wheel event can.

I give the dialog one `QShortcut` per key and let each call `wheelZoom` with a fixed delta. Writing `m_fTargetZoom` directly from the keys would create a second zoom rule beside the slot, and its limits and side effects would have to be kept in step. A `keyPressEvent` override would need a declaration in the class, and it would miss keys that a focused child widget consumes. Shortcuts owned by the dialog work whichever of its child widgets has the focus. I leave the arrow keys alone, because the help text browser and the buttons probably use them for scrolling and for moving the focus.

The delta is 120, the usual angle of one wheel notch. Today, pressing plus or minus in the viewer calls no zoom slot. With the shortcuts, plus calls `wheelZoom(120)` and minus calls `wheelZoom(-120)`, so each matches one notch in its direction. Equals also sends 120, because on many keyboards plus is the shifted form of that key. A held key repeats its shortcut by default, so the zoom continues until the key is released. The slot probably also clamps the target and stops the automatic flight; if so, the keys inherit both.

The comment at the top needs the two keys added to its list of inputs. A test should show the dialog, send each of the three keys, and compare `m_fTargetZoom` with that of a second view in the same state whose `wheelZoom` is called directly with 120 or -120. It should also check that a key press ends a running automatic flight just as the direct call does.

@@ -1,6 +1,6 @@
 /*
  * Shows a picture through a camera that the user can steer. Input only changes state: a drag sets
- * turning speeds, the wheel sets a target zoom, and the buttons reset the camera or switch the
+ * turning speeds, the wheel, + and - set a target zoom, and the buttons reset the camera or switch the
  * automatic flight. A timer that exists while the dialog is shown calls calcView, which moves the
  * camera one step and, unless it has settled, draws the source picture into a temporary buffer and
  * hands it to the label. The first drawing of each showing is timed, and that time sets both the
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -119,6 +120,20 @@
     m_pViewArea->setMouseTracking(true);
     connect(m_pViewArea, &panoviewQScrollArea::wheelZoom, this, &HDRPanoramaView::wheelZoom);
     connect(m_pViewArea, &panoviewQScrollArea::cursorDrag, this, &HDRPanoramaView::cursorDrag);
+    // Each key press acts like one wheel notch of 120. The equals key zooms in too, because on many
+    // keyboards it gives the plus sign only together with Shift.
+    const struct {
+        Qt::Key key;
+        qint32 delta;
+    } zoomKeys[] = {
+        {Qt::Key_Plus, 120},
+        {Qt::Key_Equal, 120},
+        {Qt::Key_Minus, -120},
+    };
+    for (const auto& zoomKey : zoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(zoomKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = zoomKey.delta] { wheelZoom(delta); });
+    }
     m_pViewLabel = new panoviewQLabel;
     m_pViewLabel->setScaledContents(true);
     m_pViewLabel->setFixedSize(m_iViewWidth, m_iViewHeight);
